When a shell starts after an earlier one died, it stops that session's leftover processes one at a time and waits up to three seconds for each. A few that linger therefore hold up the launch by several timeouts in a row. The leftovers of all stale records should be stopped together, so that a handful of lingering ones costs about one timeout. A process named in two records should give one log line. Jobs in the group of a backend that could not be signalled are skipped silently today; they should be tried individually and reported.

The stale cleanup is strictly sequential today. stop_backend pins the backend, sends SIGKILL and then blocks in wait_pinned_end for up to kGoneTimeout before it returns its log line. After that, stop_stale_backends walks the recorded descendants and calls platform::end_process on each one outside the stopped backend's group, again with kGoneTimeout as the wait after the kill. Only then does it remove the file and go on to the next record.

SIGKILL normally takes effect at once, so the waits are usually short. They matter when a process is stuck in the kernel, for example on a hung mount, and one such mount tends to hold several jobs of the same backend. Take one record with a backend and three escaped jobs, none of which ends. The present code waits 3 s for the backend and 3 s for each job, so the launch loses about 12 s. Boot runs this cleanup and reports its lines, so the user probably just sees a slow start.

Nothing requires the waits to be chained. Once a process has had its SIGKILL, its end does not depend on the next one being signalled later. I therefore separate the two steps: every process is pinned, checked and signalled as it is met, and the ends are awaited afterwards until one common deadline. The same four processes then cost about 3 s in total.

The state this needs is a list of what was stopped, the handles still being awaited and the groups already signalled. I put it in a small class, StaleStops, local to this file. Threads that each run the old blocking code would also overlap the waits, but they would need locking around the log and would still report the same process twice. Shortening kGoneTimeout would only make the log claim sooner that something still runs.

end_process signals and waits in one call, so it cannot serve a split design. I use pin_process, signal_pinned and wait_pinned_end for jobs, as stop_backend already does for the backend. The safety property is kept: the start time is checked when pinning and the signal goes through the handle, so a reused pid is not hit. The backend keeps its command line check before any signal is sent.

The deadline is taken when the waiting starts, after the signals have gone out. Each process therefore gets at least the full kGoneTimeout, and a log line that says it still runs after 3 s stays truthful. When the deadline has passed because an earlier entry used it up, the remaining entries are checked with a wait of zero, which still recognises those that have ended. One stuck process thus does not make its healthy neighbours look stuck.

Holding handles has a cost the sequential code did not have. A record with hundreds of jobs could exhaust the descriptors, and reading a start time or command line probably needs a descriptor too, so a shortage could pass for a process that has gone. Retrying when the pin reports Unusable would miss that case. I cap the awaited handles at 64 instead: when the cap is reached, those 64 are settled and their handles released before more are pinned. In the worst case 65 stuck processes cost two timeouts, which is still far better than 65.

Signalling without waiting exposes a duplicate problem. The shell adopts orphaned jobs as their subreaper, and each backend's watch lists those orphans, so the same job can stand in two records. Today the first record has normally seen the job end before the second is read. With the split, the job may still be dying when the second record is read, it could be pinned again, and it would be logged twice. I compare pid and start time with what is already in the list and skip a match. This also spares a second line for a job that really does linger.

The group check needs the same care. Today stopped_group is local to one record and is set whenever stop_backend returns a line. Jobs of one backend's group can also appear in another backend's record, so I keep the signalled groups for the whole run and skip a job that sits in any of them.

That check also has a defect of its own. stop_backend returns a line when no process handle could be had, and in that case it never reaches the group kill. stopped_group is set all the same, so the jobs in that group are passed over, although the comment says they had their SIGKILL. Suppose backend 500 cannot be pinned and job 510 is still in group 500. The present code logs one line about 500 and says nothing of 510. I record a group only when kill on it succeeds, so 510 is then tried on its own and either stopped or reported as not stopped.

The log keeps its order, because entries are stored in the order in which they are met: a backend first, then its jobs, then the next record. The wording still comes from outcome_line, and a job that cannot be signalled still gets the line without an error text. One small difference can appear. A job outside the group that would have ended by itself once its backend was gone is now signalled straight away, so it may get a line where it used to have gone unnoticed.

Removing the record files has to move as well. If a file were removed right after signalling, a shell that is itself killed during the wait would leave the next launch without any knowledge of what still runs. I collect the paths of the stale records and remove them after finish has returned. A record that does not parse, or whose backend has gone, still reaches that list and is removed as before. A record whose writer is alive is still skipped before anything is touched.

When a signal is refused, the two kinds of process need slightly different treatment. The backend has usually been hit by the group kill already, so if it has ended by then it counts as stopped, as now. A job that has ended by the time its signal is refused was never stopped by us, so it gets no line. In both cases a process that is still running after a refusal is reported as left alone.

Tests should cover two records that name the same escaped job and expect one line for it, with both files gone afterwards. Another should use a backend with several jobs outside its group and check that all of them end and that the lines come in record order. The shared deadline is harder to pin down, since a process that survives SIGKILL is not easy to produce in a test. Exceeding 64 jobs with ordinary sleeping children is practical, though, and exercises the early settling.

@@ -3,6 +3,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -19,7 +20,10 @@
 
 namespace {
 
-// How long a stale process may take to end after SIGKILL before the log says it still runs.
+// How many stale processes are awaited at once: each holds a descriptor until its end is settled.
+constexpr std::size_t kMostAwaited = 64;
+// How long the stale processes awaited together may take to end after SIGKILL before the log
+// says of those left that they still run.
 constexpr auto kGoneTimeout = std::chrono::seconds(3);
 constexpr auto kGoneTimeoutText = "3 s";
 
@@ -28,6 +32,10 @@
   std::string start_time;
   std::vector<std::string> command_line;
 };
+
+bool same_process(const Identity& a, const Identity& b) {
+  return a.pid == b.pid && a.start_time == b.start_time;
+}
 
 std::optional<Identity> identity_of(pid_t pid) {
   auto start = platform::process_start_time(pid);
@@ -87,29 +95,123 @@
   return {};
 }
 
+// The stale processes of all records, stopped together: each is sent SIGKILL as it is met, and
+// their ends are awaited afterwards until one common deadline, so that several that linger
+// delay the launch by one timeout and not by one each (see kMostAwaited for the limit).
+class StaleStops {
+ public:
+  void stop_backend(const Identity& backend);
+  void stop_job(const Identity& job);
+  // Waits for the processes still awaited. One log line per process that was signalled or had
+  // to be left alone, in the order they were met.
+  std::vector<std::string> finish();
+
+ private:
+  struct Stop {
+    const char* what;
+    Identity who;
+    platform::EndOutcome outcome;
+    std::string error;
+    std::optional<platform::PinnedProcess> pinned;  // held while its end is awaited
+  };
+
+  bool known(const Identity& id) const;
+  void await_end(const char* what, const Identity& who, platform::PinnedProcess pinned);
+  void leave_alone(const char* what, const Identity& who, std::string error = {});
+  void settle();
+
+  std::vector<Stop> stops_;
+  std::vector<pid_t> signalled_groups_;
+  std::size_t awaited_ = 0;  // the entries of stops_ that hold a handle
+};
+
 // The backend was started as the leader of its own group; its jobs in the group go with it.
 // Pinned first and checked in full (start time and command line), so neither the group signal
 // nor the one to the leader can reach a process that merely reuses the pid.
-std::optional<std::string> stop_backend(const Identity& backend) {
+void StaleStops::stop_backend(const Identity& backend) {
+  if (known(backend)) return;
   auto pinned = platform::pin_process(backend.pid, backend.start_time);
   if (!pinned) {
-    if (pinned.error() != platform::PinError::Unusable) return std::nullopt;
-    return outcome_line("a backend", backend.pid, platform::EndOutcome::Unsignalled,
-                        "no process handle");
-  }
-  if (platform::process_command_line(backend.pid) != backend.command_line) return std::nullopt;
+    if (pinned.error() == platform::PinError::Unusable) {
+      leave_alone("a backend", backend, "no process handle");
+    }
+    return;
+  }
+  if (platform::process_command_line(backend.pid) != backend.command_line) return;
   // The pinned leader has not ended (it would not be pinned otherwise, nor have a command
   // line), so its group id is still its own.
-  if (::getpgid(backend.pid) == backend.pid) (void)::kill(-backend.pid, SIGKILL);
+  if (::getpgid(backend.pid) == backend.pid && ::kill(-backend.pid, SIGKILL) == 0) {
+    signalled_groups_.push_back(backend.pid);
+  }
   if (auto sent = platform::signal_pinned(*pinned, SIGKILL);
       !sent && !platform::wait_pinned_end(*pinned, std::chrono::milliseconds(0))) {
-    return outcome_line("a backend", backend.pid, platform::EndOutcome::Unsignalled,
-                        sent.error());
-  }
-  const bool ended = platform::wait_pinned_end(
-      *pinned, std::chrono::duration_cast<std::chrono::milliseconds>(kGoneTimeout));
-  return outcome_line("a backend", backend.pid,
-                      ended ? platform::EndOutcome::Ended : platform::EndOutcome::StillRuns);
+    leave_alone("a backend", backend, sent.error());
+    return;
+  }
+  await_end("a backend", backend, std::move(*pinned));
+}
+
+// A job still in a group that was signalled had its SIGKILL with it; any other is pinned and
+// signalled on its own.
+void StaleStops::stop_job(const Identity& job) {
+  if (known(job)) return;
+  if (std::ranges::find(signalled_groups_, ::getpgid(job.pid)) != signalled_groups_.end()) return;
+  auto pinned = platform::pin_process(job.pid, job.start_time);
+  if (!pinned) {
+    if (pinned.error() == platform::PinError::Unusable) leave_alone("a backend's job", job);
+    return;
+  }
+  if (!platform::signal_pinned(*pinned, SIGKILL)) {
+    // Refused because it ended by itself just now: nothing to report.
+    if (!platform::wait_pinned_end(*pinned, std::chrono::milliseconds(0))) {
+      leave_alone("a backend's job", job);
+    }
+    return;
+  }
+  await_end("a backend's job", job, std::move(*pinned));
+}
+
+std::vector<std::string> StaleStops::finish() {
+  settle();
+  std::vector<std::string> log;
+  for (const auto& stop : stops_) {
+    log.push_back(outcome_line(stop.what, stop.who.pid, stop.outcome, stop.error));
+  }
+  return log;
+}
+
+// An orphan the shell adopted can stand in the records of several backends; while it is still
+// ending it could be pinned again, so it is recognised here.
+bool StaleStops::known(const Identity& id) const {
+  return std::ranges::any_of(stops_,
+                             [&](const Stop& stop) { return same_process(stop.who, id); });
+}
+
+void StaleStops::await_end(const char* what, const Identity& who,
+                           platform::PinnedProcess pinned) {
+  stops_.push_back({what, who, platform::EndOutcome::StillRuns, {}, std::move(pinned)});
+  if (++awaited_ == kMostAwaited) settle();
+}
+
+void StaleStops::leave_alone(const char* what, const Identity& who, std::string error) {
+  stops_.push_back(
+      {what, who, platform::EndOutcome::Unsignalled, std::move(error), std::nullopt});
+}
+
+// The deadline counts from here, after the last signal, so every process has the full timeout.
+// Once it has passed, the rest are only asked whether they have ended.
+void StaleStops::settle() {
+  const auto deadline = std::chrono::steady_clock::now() + kGoneTimeout;
+  for (auto& stop : stops_) {
+    if (!stop.pinned) continue;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    const bool ended =
+        platform::wait_pinned_end(*stop.pinned, std::max(left, std::chrono::milliseconds(0)));
+    stop.outcome = ended ? platform::EndOutcome::Ended : platform::EndOutcome::StillRuns;
+    stop.pinned.reset();
+  }
+  awaited_ = 0;
 }
 
 std::vector<Identity> recorded_descendants(const nlohmann::json& j) {
@@ -200,7 +302,8 @@
 }
 
 std::vector<std::string> stop_stale_backends(const fs::path& data_dir) {
-  std::vector<std::string> log;
+  StaleStops stops;
+  std::vector<fs::path> stale_files;
   std::error_code ec;
   for (const auto& entry : fs::directory_iterator(data_dir / kBackendRecordDir, ec)) {
     const fs::path file = entry.path();
@@ -213,27 +316,19 @@
     // Its shell still runs (this one, or another instance whose lock file was removed): the
     // backend is in use, and the record ends with it.
     if (shell && writer_alive(*shell)) continue;
-    std::optional<pid_t> stopped_group;
     if (backend && j.contains("command_line") && j["command_line"].is_array()) {
       for (const auto& arg : j["command_line"]) {
         if (arg.is_string()) backend->command_line.push_back(arg.get<std::string>());
       }
-      if (auto line = stop_backend(*backend)) {
-        log.push_back(std::move(*line));
-        stopped_group = backend->pid;
-      }
+      stops.stop_backend(*backend);
     }
-    // Jobs that left the backend's group outlive it: each is ended on its own. Those still in
-    // the group had their SIGKILL with it.
-    for (const auto& d : recorded_descendants(j)) {
-      if (stopped_group && ::getpgid(d.pid) == *stopped_group) continue;
-      const auto outcome = platform::end_process(
-          d.pid, d.start_time, std::chrono::milliseconds(0),
-          std::chrono::duration_cast<std::chrono::milliseconds>(kGoneTimeout));
-      if (outcome != platform::EndOutcome::NotThere) {
-        log.push_back(outcome_line("a backend's job", d.pid, outcome));
-      }
-    }
+    // Jobs that left the backend's group outlive it: each is ended on its own.
+    for (const auto& d : recorded_descendants(j)) stops.stop_job(d);
+    stale_files.push_back(file);
+  }
+  auto log = stops.finish();
+  // Only now: should this shell die during the wait, the next one still finds the records.
+  for (const auto& file : stale_files) {
     std::error_code rm_ec;
     fs::remove(file, rm_ec);
   }
